CheckStepPlan takes the levels and the rate on trust. A plan with an infinite or NaN level passes, although it describes no step. A rate that is zero, negative or not finite is refused, but the message blames the dwell. At a rate too high or too low for any permitted dwell, the message again discusses the plan's dwell, and at a high rate it suggests a maximum that is itself refused. Refuse non-finite levels, and blame the rate when the rate is at fault, so users know what to correct. Plans with finite levels that pass today must still pass.

CheckStepPlan walks through a plan and returns the first Problem as text for the user. For the levels, it refuses two equal words, and then two words that are equal as floats, such as 0 and -0. Neither comparison asks whether a level is a usable number. A NaN compares unequal to everything, and an infinity compares unequal to any finite value, so both get past the level checks as long as the two words differ.

Take lowWord 0x7FC00000, which is a NaN, and highWord 0x3F800000, which is 1.0, with the default channel, dwell and edge count and no rate. Today the words differ, the float comparison is false, and the plan comes back as Done. It should come back as a Problem that names the low level and its word. Typed levels probably never cause this, because ReadSingleWord returns nullopt for a value that becomes infinite, and its decimal grammar has no text for NaN. A caller that fills in the words itself, which the Python module may do, has no such protection, and CheckStepPlan is the shared check that every caller relies on.

The rate has a different weakness. Every bad rate is already refused, because the sample count is the product of the dwell and the rate, and both comparisons are written in negated form so that a NaN product fails too. The message is wrong, though. A rate of 0 Hz with a dwell of 1 s is reported as 0 samples where a level needs at least 10, which invites the user to lengthen the dwell. No dwell helps there, because the product stays 0.

Very high rates are worse, because the message gives advice that cannot work. At 50 MHz a dwell of 1 s is 50,000,000 samples, over the MaxDwellSamples of 8,388,608, so the text says that a dwell is at most 0.167772 s at this rate. MinDwellSeconds is 0.2, so a user who follows that advice is refused again, this time for a dwell under two poll ticks. The mirror case is a very low rate: at 0.002 Hz even the 3600 s of MaxDwellSeconds gives only 7.2 samples, so no permitted dwell reaches 10.

I therefore want the rate judged on its own before the plan's dwell is multiplied by it. A small CheckRate helper refuses a rate that is not positive and finite, then a rate at which the shortest permitted dwell already exceeds MaxDwellSamples, then a rate at which the longest permitted dwell stays under MinDwellSamples. At 50 MHz the user then reads that even the shortest dwell is more than a level keeps and that no step plan can run at this rate. That points at the right setting whatever dwell the plan has.

I could instead store a highest and a lowest rate computed by division, but a quotient can round differently from the product used for the plan's own dwell. Multiplying MinDwellSeconds and MaxDwellSeconds by the rate keeps both decisions on the same arithmetic. Because floating-point multiplication by a positive rate is monotonic, a rate refused this way would also have been refused for every permitted dwell. The rate check therefore changes which message appears and never turns a passing plan into a failing one. At exactly 41,943,040 Hz the shortest dwell comes to 8,388,608 samples, which is not over the limit, so that rate remains usable with a dwell of 0.2 s.

The new messages leave out the computed sample count on purpose. Number keeps six significant digits, so a count just over 8,388,608 would print as a rounded figure next to the exact limit and tell the user little. The rate itself goes through Exact, since it is a figure the user or the board supplied, and the dwell limits go through Number like other limits.

For the levels, a CheckLevel helper takes the name and the word, so the text can say whether Low or High is at fault. I place the two calls after the equality checks. Two identical NaN words are already refused as the same word, and this order keeps that message as it is. If both levels are non-finite but different, Low is reported first, in line with returning the first problem. These checks need no rate, so LimitsFile, which passes std::nullopt, also gets the refusal for a bad level.

Once CheckRate has passed, the rate is finite and positive, and the dwell has already been tested with std::isfinite. The product can no longer be NaN, so the negated comparisons and the comment that justifies them have lost their reason. Plain less-than and greater-than comparisons say the same thing more directly. The remark about comparing the unrounded product stays, because it is still true. The comment at the top of the file also has to mention that the rate itself is judged.

Tests should pin a NaN and an infinity in each level position, with and without a rate, and the unchanged message for two identical NaN words. For the rate they should cover 0, a negative value, NaN and infinity, then 50 MHz and 0.002 Hz with an ordinary dwell. The boundaries matter most: 41,943,040 Hz with 0.2 s should pass, while 41,943,041 Hz should be refused because of the rate. At 0.0028 Hz a dwell of 3600 s gives 10.08 samples and should pass, whereas a dwell of 1 s should still get the existing message about too few samples.

@@ -1,8 +1,9 @@
 /*
  * Turns a dwell into a sample count and decides whether a step plan can run. The check goes from
- * the channel through the levels, dwell and edge count to the limits that depend on the rate, and
- * returns the first problem as text for the user. Without a rate that last part is skipped, so a
- * plan that passed may still fail once the rate is known.
+ * the channel through the levels, dwell and edge count to the rate and the limits that depend on
+ * it, and returns the first problem as text for the user. A rate that no dwell fits is refused as
+ * such, whatever dwell the plan has. Without a rate that last part is skipped, so a plan that
+ * passed may still fail once the rate is known.
  */
 #include "steps/StepPlan.h"
 
@@ -28,6 +29,35 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Infinity and NaN are words like any other, but no reference can step to or from them.
+Outcome CheckLevel(const QString &name, uint32_t word) {
+    if (!std::isfinite(std::bit_cast<float>(word)))
+        return Problem{
+            QStringLiteral("%1 is not a finite level (0x%2).").arg(name, HexText(word, 8))};
+    return Done{};
+}
+
+// Whether any dwell from MinDwellSeconds to MaxDwellSeconds can work at this rate. Multiplies as
+// the check of the plan's own dwell does, so that rounding cannot make the two disagree.
+Outcome CheckRate(double rateHz) {
+    if (!std::isfinite(rateHz) || rateHz <= 0)
+        return Problem{
+            QStringLiteral("A rate of %1 Hz is not a positive, finite number.").arg(Exact(rateHz))};
+    if (MinDwellSeconds * rateHz > double(MaxDwellSamples))
+        return Problem{
+            QStringLiteral("At %1 Hz even the shortest dwell (%2 s) is more than the %3 samples "
+                           "a level keeps: no step plan can run at this rate.")
+                .arg(Exact(rateHz), Number(MinDwellSeconds))
+                .arg(MaxDwellSamples)};
+    if (MaxDwellSeconds * rateHz < double(MinDwellSamples))
+        return Problem{
+            QStringLiteral("At %1 Hz even the longest dwell (%2 s) is under the %3 samples a "
+                           "level needs: no step plan can run at this rate.")
+                .arg(Exact(rateHz), Number(MaxDwellSeconds))
+                .arg(MinDwellSamples)};
+    return Done{};
+}
+
 } // namespace
 
 // Halves round up: 0.5 s at 1001 Hz is 500.5, so 501 samples. Anything below 1, or NaN, becomes 1,
@@ -51,6 +81,11 @@
             QStringLiteral("Low and high are the same level (0x%1 and 0x%2): there is no "
                            "step.")
                 .arg(HexText(plan.lowWord, 8), HexText(plan.highWord, 8))};
+    // NaN is unequal to everything, so the comparisons above do not catch it.
+    if (Outcome low = CheckLevel(QStringLiteral("Low"), plan.lowWord); !low)
+        return low;
+    if (Outcome high = CheckLevel(QStringLiteral("High"), plan.highWord); !high)
+        return high;
     // Comes before the range checks so that infinity and NaN get this message rather than one
     // about length.
     if (!std::isfinite(plan.dwellSeconds))
@@ -66,17 +101,22 @@
         return Problem{
             QStringLiteral("%1 edges is not from 1 to %2.").arg(plan.edges).arg(MaxStepEdges)};
     if (rateHz) {
+        // Comes first so that a rate no dwell fits is not blamed on the plan's dwell.
+        if (Outcome rate = CheckRate(*rateHz); !rate)
+            return rate;
+        // Both factors are finite by now, so the product is never NaN.
         const double samples = plan.dwellSeconds * *rateHz;
         // Compares the unrounded product, unlike DwellSamples, so a fraction below the minimum is
-        // refused even where rounding would reach it. The negated form also refuses a NaN product,
-        // which a plain less-than would let through.
-        if (!(samples >= double(MinDwellSamples)))
+        // refused even where rounding would reach it.
+        if (samples < double(MinDwellSamples))
             return Problem{
                 QStringLiteral("A dwell of %1 s at %2 Hz is %3 samples; a level needs at least "
                                "%4.")
                     .arg(Exact(plan.dwellSeconds), Exact(*rateHz), Number(samples))
                     .arg(MinDwellSamples)};
-        if (!(samples <= double(MaxDwellSamples)))
+        // CheckRate has refused the rates at which the maximum named here would fall under
+        // MinDwellSeconds.
+        if (samples > double(MaxDwellSamples))
             return Problem{
                 // The three-string arg fills %1 to %3 in one pass; each later arg takes the lowest
                 // marker left, so their order must follow %4, %5.
